The mesh file tests should cover indices that need more than their lowest byte, both in files that are accepted and in files that are refused. The rejection cases stop at index 4, so a reader that drops or misreads the higher bytes could draw large meshes wrongly unnoticed.

The rejection table has one case for an index out of range, `{0, 1, 4}` over `kQuad`, and it expects "index 4 is outside the 4 vertices". The value 4 fits in the lowest byte, and that file has 16-bit indices because the `wide` argument keeps its default of false. The case therefore says nothing about the second byte of a 16-bit index or the upper half of a 32-bit one. The accepted files are probably just as small, since the quad has only four vertices.

Two mistakes in a reader could slip through. If it treats a byte as signed, 65535 turns into -1 or another wrong number. If it keeps only the low 16 bits of a wide index, 65536 turns into 0. Today neither mistake shows with index 4. With a wide `{0, 1, 65536}`, the truncating reader sees `{0, 1, 0}`, finds every index in range and accepts the file, so the rejection check fails as it should. A correct reader names index 65536 in its message. For the narrow `{0, 1, 65535}`, the message has to contain 65535, which a sign-extended value does not give.

Refusals alone do not show that large indices arrive intact in a valid mesh, so I also want files that are accepted. I put the quad after 65532 filler vertices for the 16-bit case, which makes its highest index exactly 65535. For the 32-bit case I put it after 65536 vertices, so its indices run from 65536 to 65539. Truncated to 16 bits they would be 0 to 3, which are valid vertices, so only comparing the index list reveals the loss. Writing a large shape such as a finely cut box would also reach these values, but shifting the quad's indices puts them exactly on the boundary.

The filler vertices belong to no triangle, and I leave the normals out. `meshFromFile` has to fill those in, but what a vertex without triangles receives is not this test's subject, so I compare the indices alone. The failure text gives the number of filler vertices, which tells the two widths apart. The writer already takes the `wide` argument, so nothing else has to change.

@@ -188,6 +188,22 @@
     }
 }
 
+// The quad comes after enough unused vertices for its indices to need their higher bytes: first up
+// to 65535, the most that two bytes hold, then from 65536 on, which two bytes would cut to 0.
+TEST(MeshFile, ReadsIndicesThatNeedTheirHigherBytes) {
+    for (const auto& [before, wide] : {std::pair{65532u, false}, std::pair{65536u, true}}) {
+        std::vector<glm::vec3> positions(before, glm::vec3(0.f));
+        positions.insert(positions.end(), kQuad.begin(), kQuad.end());
+        std::vector<uint32_t> indices = kQuadIndices;
+        for (uint32_t& i : indices) i += before;
+        std::string why;
+        auto m = engine::meshFromFile(MeshFileWriter::of(positions, indices, {}, {}, wide), &why);
+        ASSERT_TRUE(m) << before << " vertices before: " << why;
+        // Cut indices would still lie within the vertices, so only the values can tell.
+        EXPECT_EQ(m->indices, indices) << before << " vertices before";
+    }
+}
+
 TEST(MeshFile, RejectsFilesThatDoNotAddUpSayingWhy) {
     const std::string good = MeshFileWriter::of(kQuad, kQuadIndices);
     // A bare header of 20 bytes with nothing after it, for claims that the writer would not make
@@ -212,6 +228,10 @@
         // Counts far beyond the file are refused before anything is made of them.
         {header(1, 0xffffffffu, 0xffffffffu, 7), "20 bytes where 4294967295 vertices"},
         {MeshFileWriter::of(kQuad, {0, 1, 4}), "index 4 is outside the 4 vertices"},
+        // Indices whose higher bytes count: read as signed, the first would be -1; cut to 16 bits,
+        // the second would be 0 and pass.
+        {MeshFileWriter::of(kQuad, {0, 1, 65535}), "index 65535 is outside the 4 vertices"},
+        {MeshFileWriter::of(kQuad, {0, 1, 65536}, {}, {}, true), "index 65536 is outside the 4 vertices"},
         {MeshFileWriter::of(kQuad, {0, 1, 2, 3}), "multiple of 3"},
         {MeshFileWriter::of(kQuad, kQuadIndices, {{0, 1, 0}}), "bytes where"},
     };
